The start-up benchmark waits without limit for each program it times. If one never paints its window, it never quits, and the benchmark hangs without saying which program is stuck. A run whose end cannot be collected is counted as a good one. When a step does fail, the generated catalogue stays behind in the temporary folder.

A run that has not ended after a minute should be killed and fail the benchmark with a message naming the program. A failed wait should be reported too. Either failure, like the existing ones, should leave no temporary folder behind. Timings of good runs must stay comparable.

The benchmark relies on the timed program to end itself. main sets REELKEEP_QUIT_WHEN_SHOWN, and timeRun then spawns the program and calls wait4 with no options, which blocks until the child exits. If the window is never painted as expected, the program probably stays in its event loop, and wait4 never returns. The checks on WIFEXITED and WEXITSTATUS come after that call, so they cannot help. A start-up regression of that sort is what this benchmark should report, and today it produces silence.

The same line has a second weakness: the return value of wait4 is ignored. status starts at 0, and a status of 0 means "exited with status 0". If wait4 fails, the checks therefore pass and the run counts as good. This can happen when the benchmark inherits an ignored SIGCHLD, because the kernel then discards the child's status and wait4 ends with ECHILD.

The third problem is what a failure leaves on disk. bench::fail ends the process through std::exit, which does not destroy automatic objects. temporary is an automatic variable in main, so its destructor, which removes the folder, is skipped whenever a step fails. Adding a new way to fail without mending this would leave another generated catalogue behind each time a run hangs.

For the limit I want to keep the blocking wait4, because its return marks the end of the timed span. Polling with WNOHANG and a sleep would round each time up to the polling interval, which matters when the result is a ratio of two short times. A watcher thread would keep the precision, but it would bring synchronisation into a single-threaded program. A SIGALRM timer needs neither. If its handler is installed without SA_RESTART, the signal makes wait4 return -1 with EINTR, and an ordinary run never sees it.

The handler only sets a flag; it does not kill anything. The kill belongs in the wait loop, after wait4 has returned EINTR, because at that point the child has not been reaped and its pid cannot have passed to another process. After SIGKILL the loop calls wait4 again and collects the child, so nothing is still running in the folder when it is removed. One timer shot would leave a small gap: a signal arriving just before wait4 is entered would be lost. I therefore let the timer repeat every second after the first expiry, so a later signal still interrupts the wait.

The timer is armed before start is taken and disarmed after ms is computed, which keeps both setitimer calls outside the measured span. A child does not inherit its parent's interval timer, and a caught signal returns to its default action on exec, so the timed programs start as they do now. Disarming before any failure is reported also means no stray SIGALRM interrupts the message or the removal of the folder. The limit is 60 seconds and covers the warm-up runs too, since they go through timeRun. That is generous for something reported in milliseconds, but a run that legitimately took longer would now fail, so the comment at the top has to say so.

Take a program that never quits. Under the present lines wait4 blocks for good and nothing is printed about it. Under the new lines SIGALRM arrives after 60 seconds, wait4 returns -1 with EINTR, overdue is 1, and the child gets SIGKILL. The next wait4 reaps it with a status that says signal 9. Because overran is set, the message is "the run of" the program, "failed: it had not ended after 60 seconds". I test overran before looking at the status, since "killed by signal" would describe the benchmark's own action and not the cause.

Now take an inherited ignored SIGCHLD and a program that runs normally. Today wait4 returns -1 with ECHILD, status stays 0, the zeroed usage gives a peak of 0 KiB, and the run is accepted. With the new lines error holds ECHILD, and the benchmark stops with a failure of "waiting for" the program and the system's text for that errno. A run that exits with status 3 is still reported as "exit status 3", as before.

For the folder, the smallest correct remedy is to give temporary static storage duration. std::exit destroys static objects, and so does a return from main, so both ways out remove the folder. The alternative is to throw from timeRun and call bench::fail only once main's scope has been left. That needs an exception type and still misses writeCatalogue, which calls bench::fail itself while the folder exists. The static object covers that case without further code. It deserves a comment, because the keyword looks accidental otherwise.

A test should substitute small stand-in programs for the timed ones. One that sleeps past the limit should give exit status 1 after about a minute, a message naming the program, no surviving child and no reelkeep-startup-bench folder. One that exits with status 3 should fail at once with its present wording and also leave no folder. Starting the benchmark with SIGCHLD ignored should produce the wait failure and no ratio. Two programs that exit at once with status 0 should still print the three result lines.

The changes stay inside this benchmark. Run keeps its two fields, and the value timeRun returns for a good run is built from the same clock readings and the same ru_maxrss. The waiting moves into a function of its own, so that timeRun reads as spawn, wait, restore the working folder, then judge the result. The only additional headers are for errno, the signal calls and setitimer.

@@ -9,10 +9,12 @@
 // of each program. Each is timed best of eleven, after one warm-up run
 // each; the two take turns, so that whatever else the machine is doing
 // weighs on both alike. Both run on the offscreen platform unless
-// QT_QPA_PLATFORM says another (xcb on a display, say).
+// QT_QPA_PLATFORM says another (xcb on a display, say). A run that has not
+// ended after a minute is killed, and the benchmark stops, saying so.
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,29 +41,74 @@
 namespace {
 
 constexpr int kRepeats = 11;
+// Far longer than any start-up: a run still going then will not end.
+constexpr int kRunLimitSeconds = 60;
 
 struct Run {
     double ms = -1;   // wall time; -1 before the first run
     long peakKiB = 0; // its peak resident memory
 };
 
+// Set by SIGALRM once the present run has had its time.
+volatile sig_atomic_t overdue = 0;
+
+// Has SIGALRM come after `seconds`, and every second from then on, so that
+// one that falls just before the wait is not the last; 0 calls it off.
+void setAlarm(int seconds) {
+    overdue = 0;
+    struct sigaction action {}; // without SA_RESTART: the signal interrupts wait4
+    action.sa_handler = [](int) { overdue = 1; };
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval timer{{1, 0}, {seconds, 0}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// What the wait for a run brought.
+struct Ending {
+    int error = 0;        // the errno of a wait that failed
+    bool overran = false; // killed for taking too long
+    int status = 0;
+    struct rusage usage {};
+};
+
+// Waits for the run to end, killing it once it is overdue. The kill comes
+// only while the run is not yet reaped, so its pid is still its own.
+Ending waitFor(pid_t pid) {
+    Ending ending;
+    while (::wait4(pid, &ending.status, 0, &ending.usage) < 0) {
+        if (errno != EINTR) {
+            ending.error = errno;
+            break;
+        }
+        if (overdue) {
+            ::kill(pid, SIGKILL);
+            ending.overran = true;
+        }
+    }
+    return ending;
+}
+
 // Runs program in folder; stops the benchmark, saying why, when it could
-// not run or did not end well.
+// not run, did not end in time or did not end well.
 Run timeRun(const std::string& program, const fs::path& folder) {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
+    setAlarm(kRunLimitSeconds);
     const auto start = Clock::now();
     const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    int status = 0;
-    struct rusage usage {};
-    if (spawned == 0) ::wait4(pid, &status, 0, &usage);
+    const Ending ending = spawned == 0 ? waitFor(pid) : Ending{};
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    setAlarm(0);
     fs::current_path(before);
     if (spawned != 0) bench::fail("starting " + program, bench::errorText(spawned));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::fail("the run of " + program, bench::endingOf(status));
-    return {ms, usage.ru_maxrss};
+    if (ending.overran)
+        bench::fail("the run of " + program, "it had not ended after " + std::to_string(kRunLimitSeconds) + " seconds");
+    if (ending.error != 0) bench::fail("waiting for " + program, bench::errorText(ending.error));
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+        bench::fail("the run of " + program, bench::endingOf(ending.status));
+    return {ms, ending.usage.ru_maxrss};
 }
 
 struct Best {
@@ -92,7 +141,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("REELKEEP_QUIT_WHEN_SHOWN", "1", 1);
 
-    const bench::TemporaryFolder temporary("reelkeep-startup-bench-" + std::to_string(::getpid()));
+    // Static, so that it goes also when bench::fail leaves through std::exit,
+    // which destroys no automatic object.
+    static const bench::TemporaryFolder temporary("reelkeep-startup-bench-" + std::to_string(::getpid()));
     const fs::path& folder = temporary.path();
     bench::writeCatalogue(folder / "Movkem.Dat", records);
     std::ofstream(folder / "Fo1") << "NO\r\n";
